While a split runs, the only sign of its progress is the bar inside the dialog. Once the dialog is minimised or covered, the user has to bring it back to see how far the run has got. An error box waiting for its answer can go unnoticed in the same way, although the worker that raised it stands still until then. On Windows, the taskbar button of the dialog with the progress bar should show the bar's progress, turn red while an error box is up, and look plain again once the bar is full or empty.

`SetProgress` in the Win32 backend does two things today: it sends `PBM_SETRANGE32` and `PBM_SETPOS` to the bar's own window. Nothing passes the numbers to the shell, so the taskbar button of the dialog looks the same at the start, in the middle and at the end of a run. That is a gap for a job that people probably start and then leave behind other windows.

The error boxes have the same problem with a worse effect. `ShowWaitingBox` runs `MessageBoxW` with no owner, and the worker that handed over the box waits until `Answered` wakes it. If the box ends up behind other windows, that worker does not move on, and the dialog's button says nothing about it. The progress and the boxes therefore belong in one change, since both feed the state of the same button.

The natural tool is `ITaskbarList3`, which takes a value, a total and a state such as `TBPF_NORMAL` or `TBPF_ERROR`. It is declared by the shell headers, and it needs only COM, which the folder picker already uses on this thread. I prefer it to writing a percentage into the window title, because `SetText` on the dialog belongs to the application and the two would overwrite each other. I also prefer it to `FlashWindowEx`, which can draw attention but cannot show how far a run is.

The state goes into a small class of its own, `TaskbarProgress`, held by the backend as `m_taskbar`. It remembers the watched dialog, how much of the bar is filled, and how many error boxes are up. One private function, `Show`, turns those facts into a state and a value. Every event updates one fact and calls `Show`, so the order in which a box and a progress step arrive does not matter.

The backend has to know which window owns the button. `SetProgress` receives the bar, so `GetAncestor` with `GA_ROOT` leads to the dialog. The watched dialog is chosen at `WM_INITDIALOG`, right after the controls are attached: `Watch` takes the window if it has a child of class `PROGRESS_CLASSW` and no other dialog is watched. That happens before `InitFromBackend`, so bar values set while the dialog initialises are already recorded. A dialog without a bar is never watched, and opening one later does not take the role away.

The interface may only be used once the shell has created the button, which the shell announces with the registered message `TaskbarButtonCreated`. The number of that message is known only at run time, so it cannot be a `case` label, and `DialogProc` compares it before its `switch`. To reach the backend from that static procedure, `ModalRun` gains a `host` pointer that `RunModal` fills in. The same message comes again when the shell restarts, so `ButtonCreated` releases any earlier interface, makes a new one and shows the recorded state at once.

This also settles what happens with a shell that has no such buttons. If the message never arrives, `m_list` stays null and `Show` returns before any shell call. The facts are still recorded, but the bar and the boxes behave as they do now. If `CoCreateInstance` or `HrInit` fails, the class releases what it holds and ends in the same quiet state. A missing decoration is no reason to bother the user.

Take a bar with range 0 to 8 at position 3. Under the present lines, the bar draws three eighths and the button stays plain. Under the new lines, `m_done` is 3 and `m_total` is 8, so the button gets `TBPF_NORMAL` with 3 of 8. If an error box opens at that point, the state becomes `TBPF_ERROR` with the same 3 of 8, and it returns to `TBPF_NORMAL` when the box closes. At position 8 the state is `TBPF_NOPROGRESS`, because a full bar means there is nothing left to follow.

An error on the very first file needs its own rule. With the bar at 0 of 8 there is no filled part that could turn red, so asking for 0 of 8 would probably show nothing. In that case `Show` passes 1 of 1, which colours the whole button. The same rule covers a box that is up while the bar is full. The subtraction of the bounds is done in `long long`, since the range takes full `int` bounds and `upper - lower` could overflow an `int`.

For a worker's box, the moment of turning red matters. `MessageBoxW` is called even for a box whose run has been stopped, and the creation hook then refuses the window. Counting the box before `MessageBoxW` would make the button flash red for a box that nobody sees. I count it in the hook, after the check of `shown`, and take it off the count only if `box->window` was recorded. Those two conditions go together, so the count stays balanced.

Locks decide the exact lines. The rule in the stop flag's header is that nothing that can wait runs under its lock, and a call to the shell may wait. So the hook calls `BoxOpened` after the `RunUnlessRaised` delivery and the `waiterMutex` scope have ended. In `ShowWaitingBox`, `BoxClosed` runs after `Answered`, so the worker is not held up by the shell, and before `m_boxesMutex` is taken. An owned box is simpler: `ShowOwned` runs on the UI thread, so the two calls stand on either side of its `MessageBoxW`.

COM needs balanced calls. `ButtonCreated` calls `CoInitialize` and keeps the result, and `Release` calls `CoUninitialize` only if that result was a success. An initialisation held this way while the dialog lives does not disturb the folder picker, because COM counts initialisations per thread. On `WM_DESTROY` the dialog is detached first, and then `Forget` releases the interface and clears the window and the values, so a later window that happens to reuse the handle does not inherit them. The class identifier comes from `__uuidof`, so the build needs no further import library.

The button mirrors the bar and knows nothing about runs. If a stopped run leaves its bar half full, the button stays half full as well. The application probably resets the bar at that point, and that still has to be checked. I would not guess at the end of a run inside the backend. `SetProgress` is called on the UI thread, and what a worker records reaches it at most about 30 times a second, so the extra shell calls stay few and need no throttle of their own.

A test on a real desktop should pin down four things: a bar at 3 of 8 shows on the button, an error box turns it red and closing the box turns it back, a full bar leaves the button plain, and a run stopped before its box appears never shows red. A test could also send `TaskbarButtonCreated` to the dialog a second time and check that the progress is still there. The existing tests of the bar and the boxes should pass as they are, since the messages sent to the bar and the arguments of `MessageBoxW` do not change.

@@ -1,9 +1,11 @@
 // The window layer on the Windows API: the dialog made by the dialog manager from the template in
-// the executable's resources, its controls, the error boxes and the shell's folder picker.
+// the executable's resources, its controls, its taskbar button's progress, the error boxes and the
+// shell's folder picker.
 #include <windows.h>
 // After <windows.h>:
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,9 +74,114 @@
 thread_local OwnerlessBox* t_box = nullptr;
 thread_local Win32Backend* t_boxHost = nullptr;
 
+// The progress on the taskbar button of the dialog that has the progress bar: what the bar shows,
+// for the user who has minimised or covered the dialog, and red while an error box is up. UI
+// thread only. Nothing is asked of the shell before it has said that the button exists, so under a
+// shell without such buttons this only keeps its few numbers.
+class TaskbarProgress {
+  public:
+    TaskbarProgress() = default;
+    ~TaskbarProgress() { Release(); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The message by which the shell tells a window that its button exists; it comes again when
+    // the button is made anew, as after a restart of the shell.
+    static UINT ButtonCreatedMessage() {
+        static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+        return message;
+    }
+
+    // A dialog's window and controls exist. The first dialog with a progress bar is the one whose
+    // button shows the progress, until its window ends.
+    void Watch(HWND dialog) {
+        if (!m_dialog && ::FindWindowExW(dialog, nullptr, PROGRESS_CLASSW, nullptr)) {
+            m_dialog = dialog;
+        }
+    }
+
+    // A dialog's window ends, and its button with it.
+    void Forget(HWND dialog) {
+        if (dialog != m_dialog) return;
+        Release();
+        m_dialog = nullptr;
+        m_done = 0;
+        m_total = 0;
+    }
+
+    // The shell has made the button of `dialog`: from now on it can show something, first of all
+    // what was recorded before.
+    void ButtonCreated(HWND dialog) {
+        if (dialog != m_dialog) return;
+        // Made afresh each time: an earlier one may belong to a shell that is gone.
+        Release();
+        m_com = ::CoInitialize(nullptr);
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_list))) ||
+            FAILED(m_list->HrInit())) {
+            Release();
+            return;
+        }
+        Show();
+    }
+
+    // The bar in `dialog` shows `pos` between `lower` and `upper`.
+    void SetProgress(HWND dialog, int lower, int upper, int pos) {
+        if (!dialog || dialog != m_dialog) return;
+        // Wider than int: the bar takes full int bounds, whose difference may not fit one.
+        const long long low = lower;
+        m_total = std::max<long long>(upper - low, 0);
+        m_done = std::clamp<long long>(pos - low, 0, m_total);
+        Show();
+    }
+
+    // An error box came up, or ended; several may be up at once.
+    void BoxOpened() {
+        ++m_boxesUp;
+        Show();
+    }
+    void BoxClosed() {
+        --m_boxesUp;
+        Show();
+    }
+
+  private:
+    void Show() {
+        if (!m_list) return;
+        // An empty bar has nothing to show yet, and a full one nothing more to wait for.
+        const bool underWay = m_done > 0 && m_done < m_total;
+        if (!underWay && m_boxesUp == 0) {
+            m_list->SetProgressState(m_dialog, TBPF_NOPROGRESS);
+            return;
+        }
+        // The state first: a value given to a plain button would turn it green for a moment.
+        m_list->SetProgressState(m_dialog, m_boxesUp > 0 ? TBPF_ERROR : TBPF_NORMAL);
+        // With no part of the way to colour, a box colours the whole button.
+        const long long done = underWay ? m_done : 1;
+        const long long total = underWay ? m_total : 1;
+        m_list->SetProgressValue(m_dialog, static_cast<ULONGLONG>(done),
+                                 static_cast<ULONGLONG>(total));
+    }
+
+    void Release() {
+        if (m_list) m_list->Release();
+        m_list = nullptr;
+        if (SUCCEEDED(m_com)) ::CoUninitialize();
+        m_com = E_FAIL;
+    }
+
+    HWND m_dialog = nullptr;          // the dialog with the bar, while its window exists
+    ITaskbarList3* m_list = nullptr;  // null until the shell has made the button
+    HRESULT m_com = E_FAIL;           // a success while this holds COM initialised
+    long long m_done = 0;             // how much of m_total the bar shows
+    long long m_total = 0;
+    int m_boxesUp = 0;
+};
+
 // What a modal run gives its dialog procedure.
 struct ModalRun {
     CDialogEx* dialog;
+    Win32Backend* host;
 };
 
 class Win32Backend : public CWindowBackend, public CErrorBoxHost, public CFolderPicker {
@@ -159,6 +266,7 @@
         ::SendMessageW(AsHwnd(native), PBM_SETRANGE32, static_cast<WPARAM>(lower),
                        static_cast<LPARAM>(upper));
         ::SendMessageW(AsHwnd(native), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        m_taskbar.SetProgress(::GetAncestor(AsHwnd(native), GA_ROOT), lower, upper, pos);
     }
 
     void SetIcon(void* native, HICON icon, bool big) override {
@@ -176,7 +284,7 @@
     INT_PTR RunModal(CDialogEx& dialog, UINT nIDTemplate) override {
         const HINSTANCE instance = ModuleInstance();
         if (!::FindResourceW(instance, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG)) return -1;
-        ModalRun run{&dialog};
+        ModalRun run{&dialog, this};
         const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(nIDTemplate), nullptr,
                                                  DialogProc, reinterpret_cast<LPARAM>(&run));
         dialog.Detach();
@@ -204,7 +312,9 @@
 
     void ShowOwned(CWnd* owner, const CString& text, const CString& caption) override {
         const HWND window = owner ? AsHwnd(owner->GetSafeHwnd()) : nullptr;
+        m_taskbar.BoxOpened();
         ::MessageBoxW(window, text.c_str(), caption.c_str(), MB_ICONERROR);
+        m_taskbar.BoxClosed();
     }
 
     // The worker hands its box to the UI thread and waits for the answer: the thread that owns
@@ -324,6 +434,9 @@
             box->window = nullptr;
         }
         Answered(*box);
+        // Only a box that the hook let through was counted. Outside the locks: the shell may take
+        // its time.
+        if (window) m_taskbar.BoxClosed();
         std::lock_guard<std::mutex> lock(m_boxesMutex);
         m_boxes.erase(std::remove(m_boxes.begin(), m_boxes.end(), window), m_boxes.end());
     }
@@ -369,6 +482,8 @@
                     }
                 }
                 if (!shown) return 1;
+                // Here, where the box is certain to come, and after the locks are released.
+                t_boxHost->m_taskbar.BoxOpened();
             }
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -446,6 +561,8 @@
             ::SetWindowLongPtrW(window, DWLP_USER, lParam);
             CDialogEx& dialog = *reinterpret_cast<ModalRun*>(lParam)->dialog;
             AttachControls(window, dialog);
+            // Before the dialog initialises, which may already set its bar.
+            reinterpret_cast<ModalRun*>(lParam)->host->m_taskbar.Watch(window);
             PutLabelsBeforeTheirControls(window);
             CentreOnScreen(window);
             // TRUE: the dialog manager gives the focus to the first tab stop.
@@ -454,6 +571,11 @@
         auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, DWLP_USER));
         if (!run) return FALSE;
         CDialogEx& dialog = *run->dialog;
+        // A registered message: its number is known only at run time, so it is no case below.
+        if (message == TaskbarProgress::ButtonCreatedMessage()) {
+            run->host->m_taskbar.ButtonCreated(window);
+            return TRUE;
+        }
         switch (message) {
             case WM_COMMAND:
                 dialog.SendMessage(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
@@ -480,6 +602,7 @@
             case WM_DESTROY:
                 // Nothing recorded later may reach the controls that go with the window.
                 dialog.Detach();
+                run->host->m_taskbar.Forget(window);
                 return FALSE;
             default:
                 return FALSE;
@@ -488,6 +611,7 @@
 
     DWORD m_uiThread;
     HWND m_pump = nullptr;
+    TaskbarProgress m_taskbar;  // UI thread
     std::mutex m_boxesMutex;
     std::vector<HWND> m_boxes;  // guarded by m_boxesMutex: boxes up
     // UI thread: when it posted itself the message that opens the next waiting box.
